Several formulas in the mesh, glyph and bright-pass shaders are spelled out repeatedly. The glyph vertex shader writes the same premultiplication for three colours, the glyph fragment shader repeats its edge ramp for fill, outline and shadow and works out layer blending twice, the bright pass writes out four nearly identical taps, and the mesh vertex shader computes one cross product twice. A tweak to one copy can easily miss the others. Each of these formulas should be stated once, so that the shaders are easier to read and tune, while the rendered picture and the shaders' inputs and outputs stay as they are.

The glyph shaders are where the repetition costs most. In the vertex shader, `vFill`, `vOutline` and `vShadow` are each built as rgb times alpha with alpha kept, and each line names its attribute three times. In the fragment shader, `fill`, `outline` and `shadow` are the same clamped ramp with different arguments. What a reader wants to know is which value, which edge and which width each layer uses, and that is buried in identical arithmetic.

The layering step repeats itself less visibly. `under` puts the outline over the shadow, and `c` puts the fill over `under`. Both are the premultiplied "over" operator, but the first has the shadow's coverage folded into the factor, so the two expressions do not look alike. The comment says "Fill over outline over shadow", and I want the code to say the same thing in the same order.

For the glyph vertex shader I add a small `premultiplied` function, and for the fragment shader `coverage` and `over`. They go inside the shader strings as GLSL functions. The alternative is a shared piece of GLSL text joined to several shaders by a C++ macro, but none of these three formulas is needed by both glyph stages, so that would add machinery without removing any further copy. Plain functions ahead of `main` also keep each shader readable from top to bottom.

Take a glyph value `d` of 0.52, a fill edge of 0.5 and a `pixel` of 0.1. The present line gives 0.02 / 0.1 + 0.5, which is 0.7, and `coverage(d, vEdges.x, pixel)` evaluates the same expression. For the shadow, a `ds` of 0.45 against the same edge with a width of 0.3 gives one third both before and after. The shadow's triple width stays at the call as `3.0 * pixel`, next to the comment that explains why its edge is soft.

Now suppose the fill is opaque white at 0.7 coverage and the outline is opaque black with its edge at 0.4. The outline ramp reaches 1.7 and clamps to 1. Today `under` is (0, 0, 0, 1), because the shadow is multiplied by zero, and `c` becomes (0.7, 0.7, 0.7, 1). With nested `over` calls the inner result is again opaque black and the outer one is again (0.7, 0.7, 0.7, 1). The final division by alpha, with its floor of 1e-4, is left alone, so a pixel that nothing covers still avoids dividing by zero.

There is one arithmetic subtlety. The present `under` multiplies the shadow's coverage by the outline's remaining transparency first and then scales `vShadow`, whereas `over` receives `vShadow * shadow` and scales that. The two are equal algebraically but may differ in the last bit of a float. That is far below one step of an 8-bit colour channel, so I accept it rather than give `over` an extra parameter just to preserve the grouping. The other formulas keep their operations in the same order.

The bright pass has a different kind of copy: four lines that each sample `uSource`, take rgb, call `bright` and differ only in two signs. I fold the lookup into the function, which becomes `brightAt` and takes the tap's corner in source texels. The calls then show just the four sign pairs. With `uSourceTexel` at (0.01, 0.02), the third tap is now offset by (-0.01, 0.02), and `brightAt(vec2(-1.0, 1.0))` produces exactly that, since multiplying by plus or minus one is exact. A loop over the corners would be shorter still, but it would need an array or index arithmetic to produce the signs, and four explicit calls are clearer. The threshold must still be applied to each tap before the sum, and it is, because the cut stays inside the function.

In the mesh vertex shader, `cofactor` already holds `cross(c1, c2)` as its first column, yet the sign of the determinant computes that product again. Reading `cofactor[0]` removes the fourth cross product without touching the other three. For a mirroring scale of (-1, 1, 1), `c0` is (-1, 0, 0) and the first column is (1, 0, 0), so the dot product is -1 and the normal (1, 0, 0) still comes out as (-1, 0, 0). A short comment explains why that column gives the determinant, since the link is less obvious once the cross product is no longer spelled out.

Nothing changes for the C++ side. `kMeshVertex`, `kGlyphVertex`, `kGlyphFragment` and `kBrightPassFragment` keep their names and types, and no attribute, uniform, varying or output is renamed or moved. The header asks for GLSL that is valid in both 3.30 core and ES 3.00, and simple functions with value parameters, as well as indexing a matrix column with a constant, are valid in both. None of the new names is a reserved word or a built-in function there.

The useful check is to compile and link these programs under both language versions, because a mistake inside a raw string passes the C++ compiler unnoticed. Beyond that, a rendered comparison should cover a glyph with fill, outline and a shifted shadow, a mirrored mesh under directional light, and a small bright spot going through the bright pass. The glyph comparison should allow a difference of one colour step, because of the regrouped shadow product.

@@ -40,7 +40,8 @@
   vec3 c1 = model[1].xyz;
   vec3 c2 = model[2].xyz;
   mat3 cofactor = mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1));
-  vec3 normal = normalize(cofactor * aNormal) * sign(dot(c0, cross(c1, c2)));
+  // The first column is cross(c1, c2), so its dot product with c0 is the determinant.
+  vec3 normal = normalize(cofactor * aNormal) * sign(dot(c0, cofactor[0]));
   // Lit per vertex: every mesh is built with one normal per face, so this is the light per
   // pixel exactly, and it takes the fragment shader's most expensive part out of every pixel
   // (on a software renderer the ground alone is most of the window).
@@ -114,13 +115,17 @@
 out vec4 vShadow;
 out vec2 vEdges;
 out vec2 vValuePerUv;
+// A straight-alpha colour with its rgb scaled by its alpha.
+vec4 premultiplied(vec4 straight) {
+  return vec4(straight.rgb * straight.a, straight.a);
+}
 void main() {
   vUv = aUv;
   vShadowUv = aUv - aShiftAndEdges.xy;
   // Premultiplied here once rather than in every pixel.
-  vFill = vec4(aFill.rgb * aFill.a, aFill.a);
-  vOutline = vec4(aOutline.rgb * aOutline.a, aOutline.a);
-  vShadow = vec4(aShadow.rgb * aShadow.a, aShadow.a);
+  vFill = premultiplied(aFill);
+  vOutline = premultiplied(aOutline);
+  vShadow = premultiplied(aShadow);
   vEdges = aShiftAndEdges.zw;
   vValuePerUv = aValuePerUv;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
@@ -142,6 +147,15 @@
 in vec2 vEdges;
 in vec2 vValuePerUv;
 layout(location = 0) out vec4 fragColour;
+// How much of the pixel a layer covers: one half where the atlas value is at the edge, going
+// from 0 to 1 over the given width, which is in atlas values too.
+float coverage(float value, float edge, float width) {
+  return clamp((value - edge) / width + 0.5, 0.0, 1.0);
+}
+// One layer put over another, both premultiplied, as is the result.
+vec4 over(vec4 front, vec4 back) {
+  return front + back * (1.0 - front.a);
+}
 void main() {
   // Distances to the outline, in atlas values. Edges are smoothed over one pixel's change of
   // them, whatever the size the glyph is drawn at: taken from how far the uvs move in a pixel,
@@ -149,13 +163,12 @@
   float d = texture(uTexture, vUv).a;
   float ds = texture(uTexture, vShadowUv).a;
   float pixel = max(0.5 * dot(fwidth(vUv), vValuePerUv), 1e-4);
-  float fill = clamp((d - vEdges.x) / pixel + 0.5, 0.0, 1.0);
-  float outline = clamp((d - vEdges.y) / pixel + 0.5, 0.0, 1.0);
+  float fill = coverage(d, vEdges.x, pixel);
+  float outline = coverage(d, vEdges.y, pixel);
   // The shadow's edge is spread over a few pixels: soft, as light round a raised letter.
-  float shadow = clamp((ds - vEdges.x) / (3.0 * pixel) + 0.5, 0.0, 1.0);
+  float shadow = coverage(ds, vEdges.x, 3.0 * pixel);
   // Fill over outline over shadow, premultiplied; the blend takes straight alpha.
-  vec4 under = vOutline * outline + vShadow * (shadow * (1.0 - vOutline.a * outline));
-  vec4 c = vFill * fill + under * (1.0 - vFill.a * fill);
+  vec4 c = over(vFill * fill, over(vOutline * outline, vShadow * shadow));
   fragColour = vec4(c.rgb / max(c.a, 1e-4), c.a);
 }
 )";
@@ -184,8 +197,10 @@
 uniform vec2 uSourceTexel;  // one texel of the source
 in vec2 vUv;
 layout(location = 0) out vec4 fragColour;
-// Only the part above the threshold, with the pixel's own hue.
-vec3 bright(vec3 c) {
+// One tap of the source, its offset from vUv given in source texels: only the part above the
+// threshold, with the tap's own hue.
+vec3 brightAt(vec2 corner) {
+  vec3 c = texture(uSource, vUv + corner * uSourceTexel).rgb;
   float brightest = max(c.r, max(c.g, c.b));
   float keep = max(brightest - uThreshold, 0.0) / max(brightest, 1e-4);
   return c * keep;
@@ -193,11 +208,10 @@
 void main() {
   // A texel here covers 4 x 4 of the source: four bilinear taps average it in 2 x 2 blocks,
   // each cut at the threshold, so a small bright spot keeps its light.
-  vec2 d = uSourceTexel;
-  vec3 sum = bright(texture(uSource, vUv + vec2(-d.x, -d.y)).rgb);
-  sum += bright(texture(uSource, vUv + vec2(d.x, -d.y)).rgb);
-  sum += bright(texture(uSource, vUv + vec2(-d.x, d.y)).rgb);
-  sum += bright(texture(uSource, vUv + vec2(d.x, d.y)).rgb);
+  vec3 sum = brightAt(vec2(-1.0, -1.0));
+  sum += brightAt(vec2(1.0, -1.0));
+  sum += brightAt(vec2(-1.0, 1.0));
+  sum += brightAt(vec2(1.0, 1.0));
   fragColour = vec4(sum * (0.25 / max(1.0 - uThreshold, 1e-4)), 1.0);
 }
 )";
